Confirming the General page without touching its number fields can still change the settings behind them. With the default preview memory limit of 33554432 bytes the page shows "32 MB", and OK stores 33555456. An editor timer above 1000 or below 0 is likewise forced into range by an OK meant for some other field. OK should leave the memory limit and the timer exactly as they are while their fields still show the current setting. Text that differs from what is shown must be read as today, and the list size rules must stay the same.

applyGeneralOptions takes the state of the whole page and writes every field except the list size back, whether or not the user touched it. That is harmless only if turning a setting into text and reading the text back gives the same number. For the preview memory limit and the editor timer this does not hold, so an OK meant for a check box or for the model can change one of these two numbers.

The memory limit is the clearer case. loadGeneralOptions fills state.maxMemory through maxMemoryText, which uses formatSize for any value except 0. Applying runs parseSize on that text, and parseSize is documented to read "32 MB" as 32 * 1048576 + 1024. The two functions are therefore not inverses. The default limit of 33554432 is shown as "32 MB", and with the present lines OK stores 33555456, which is 1024 bytes more than before. A size that is not round probably loses more, because the text carries only a short form of the number.

The timer has a different cause. The field shows the plain number from editorSettings(app).timing, so no digits are lost, but applying always clamps to 0..kEditorTimingMax. If timing holds 5000, which a settings script can probably arrange, the page shows "5000" and OK stores 1000 although nobody edited that field. The clamp is a sensible rule for what a user types, but it should not rewrite a number that the page merely displayed.

The list size already behaves the right way. Its condition skips the store when the parsed number equals system.maxObjects, and its comment says that unchanged values leave the setting as it is. I want the same principle for the other two number fields. For the memory limit the comparison has to be made on the text, because comparing parsed numbers would not help: 33555456 differs from 33554432 even though the field was left alone.

So the rule is that if the field's text equals the text the page shows for the current setting, the setting stays as it is. For the memory limit the reference text comes from maxMemoryText, the function that filled the field. For the timer I introduce timerText and use it both in loadGeneralOptions and in the comparison, so that the shown text and the reference text cannot drift apart if the format changes later.

I considered changing how sizes are read so that "32 MB" gives exactly 33554432. parseSize is not defined here, and its extra 1024 is documented behaviour that the script side probably relies on. Subtracting 1024 in this function would be a guess about a rule owned elsewhere, and it still would not restore a size whose text was rounded. Another option is a flag in GeneralOptionsState that records whether a field was edited, but that changes the header and makes the page responsible for maintaining it. Comparing texts needs neither.

Each of the three number fields now has its own parse rule and its own reason to leave the setting alone, so I move them into applyMaxObjects, applyTimer and applyMaxMemory in the anonymous namespace. applyGeneralOptions then reads as the list of fields in the page's order, and that order stays as it is. The list size rule moves without a change in behaviour: a number below 1 or equal to the setting does nothing, an open editor gives the warning box, and otherwise the number is stored with a minimum of 3.

With the default limit, a state holding "32 MB" now matches maxMemoryText(33554432), so applyMaxMemory returns and 33554432 stays. If the user chooses "64 MB" instead, the text differs and parseSize gives 67109888, the same as today. With timing at 5000, the text "5000" matches and the value stays. Typing "2500" over it still gives 1000, and an emptied field still gives 0.

One consequence is worth accepting openly. Choosing "32 MB" from the list while the limit is 33554432 also keeps 33554432, because the text is the same as the one already shown. The page cannot tell that choice from an untouched field, and the user asked for the size that is already displayed, so keeping it is the better answer. The no-limit case does not change: 0 is shown as "Max.", the text matches and 0 stays, while "Max." over another limit contains no digit and still stores 0.

The check boxes and the model stay outside this rule. A box only knows on and off, and automatic saving must still be cleared when saving of map parameters is off, so those stores should keep happening on every OK. GeneralPage::apply passes the page's state and the editor flag, and its call needs no change. If a widget returned the text slightly altered, for example with an extra blank, the comparison would fail and the field would be parsed as it is now, so the worst outcome is today's behaviour.

Tests should pin both directions. Loading the default settings and applying them unchanged should leave maxMemory at 33554432, and doing the same with timing at 5000 should leave 5000. Applying "64 MB" over the default should give 67109888, "2500" over a timing of 10 should give 1000, and "Max." should give 0. A check that a new list size with the editor open still shows one warning and keeps the old number would cover the code that moves. The file's opening comment also needs the new rule, since it says that each setting is written.

@@ -2,7 +2,8 @@
  * Moves values between the settings and the General page's field state. loadGeneralOptions turns
  * stored numbers into the texts the fields show. While the page is edited, setSaveMapsParams keeps
  * automatic saving tied to "Save map parameters". applyGeneralOptions parses the fields back and
- * writes each setting in the page's order, clamping or ignoring values out of range.
+ * writes the settings in the page's order, clamping or ignoring values out of range; a number
+ * field that still shows its current setting leaves that setting exactly as it is.
  * editorHasPlanes tells the caller whether the map editor is open, which is what decides whether a
  * new list size may be applied.
  */
@@ -33,6 +34,44 @@
     return negative ? -value : value;
 }
 
+// What the "Timer editor" field shows for a redraw interval.
+std::string timerText(int32_t timing) { return std::to_string(timing); }
+
+// "Max list elem. number". Values below 1 and unchanged values leave the setting as it is.
+// Example: "2" with the editor closed is stored as 3, and with the editor open it is refused with
+// a warning.
+void applyMaxObjects(App& app, const std::string& text, bool editorOpen) {
+    SystemSettings& system = systemSettings(app);
+    const int32_t maxObjects = parseValue(text.c_str());
+    if (maxObjects < 1 || maxObjects == system.maxObjects) return;
+    if (editorOpen) {
+        showBox(hostServices(app), tr(T::CaptionError), tr(T::OptionsListSizeEditorOpen), Icon::Warning);
+        return;
+    }
+    system.maxObjects = maxObjects < 3 ? 3 : maxObjects;
+}
+
+// "Timer editor". The text shown for the current interval keeps it, even one out of range; any
+// other text is clamped to 0..kEditorTimingMax. Example: "-5" gives 0, "2500" gives 1000 and ""
+// gives 0.
+void applyTimer(App& app, const std::string& text) {
+    EditorSettings& editor = editorSettings(app);
+    if (text == timerText(editor.timing)) return;
+    const long long timer = signedDecimal(text);
+    editor.timing = int32_t(timer < 0 ? 0 : timer > kEditorTimingMax ? kEditorTimingMax : timer);
+}
+
+// "Max memory previews". The text is a short form of the size and does not read back to the same
+// number: 33554432 shows "32 MB", which parseSize reads as 33555456. So the text shown for the
+// current limit keeps that limit.
+void applyMaxMemory(App& app, const std::string& text) {
+    SystemSettings& system = systemSettings(app);
+    if (text == maxMemoryText(system.maxMemory)) return;
+    // A text without a number ("Max.") is stored as 0, the no-limit value.
+    const bool hasNumber = text.find_first_of("0123456789") != std::string::npos;
+    system.maxMemory = hasNumber ? parseSize(text.c_str()) : 0;
+}
+
 }  // namespace
 
 // 0 shows the list's last entry, "Max.".
@@ -53,7 +92,7 @@
     // for it.
     state.saveMapsParamsAuto = state.saveMapsParams && system.saveMapsParamsAuto != 0;
     state.model = modelTable(app).current;
-    state.timer = std::to_string(editorSettings(app).timing);
+    state.timer = timerText(editorSettings(app).timing);
     state.maxMemory = maxMemoryText(system.maxMemory);
     state.autoFormat = system.autoFormatSelection != 0;
     return state;
@@ -71,30 +110,16 @@
 
 void applyGeneralOptions(App& app, const GeneralOptionsState& state, bool editorOpen) {
     SystemSettings& system = systemSettings(app);
-    int32_t maxObjects = parseValue(state.maxObjects.c_str());
-    // Values below 1 and unchanged values leave the setting as it is. Example: "2" with the editor
-    // closed is stored as 3, and with the editor open it is refused with a warning.
-    if (maxObjects >= 1 && maxObjects != system.maxObjects) {
-        if (editorOpen) {
-            showBox(hostServices(app), tr(T::CaptionError), tr(T::OptionsListSizeEditorOpen), Icon::Warning);
-        } else {
-            system.maxObjects = maxObjects < 3 ? 3 : maxObjects;
-        }
-    }
+    applyMaxObjects(app, state.maxObjects, editorOpen);
     system.saveMapsParams = state.saveMapsParams ? 1 : 0;
     // The same dependency is kept on storing: automatic saving is off unless saving parameters is
     // on.
     system.saveMapsParamsAuto = state.saveMapsParams && state.saveMapsParamsAuto ? 1 : 0;
-    long long timer = signedDecimal(state.timer);
-    // Clamped to 0..kEditorTimingMax. Example: "-5" gives 0, "2500" gives 1000 and "" gives 0.
-    editorSettings(app).timing = int32_t(timer < 0 ? 0 : timer > kEditorTimingMax ? kEditorTimingMax : timer);
+    applyTimer(app, state.timer);
     ModelTable& models = modelTable(app);
     // A position outside the model list keeps the current model.
     if (state.model >= 0 && state.model < int(models.models.size())) models.current = state.model;
-    // A text without a number ("Max.") means no limit.
-    const bool hasNumber = state.maxMemory.find_first_of("0123456789") != std::string::npos;
-    // "Max." holds no digit and is stored as 0, the no-limit value.
-    system.maxMemory = hasNumber ? parseSize(state.maxMemory.c_str()) : 0;
+    applyMaxMemory(app, state.maxMemory);
     system.autoFormatSelection = state.autoFormat ? 1 : 0;
 }
 
